The EC container tests work with random keys and random peers, so a value that starts with a zero byte turns up only by chance. That is the case where a shared secret or coordinate can lose its full width. A mistake there would show as a rare failure that is hard to reproduce.

On both curves, please have the derivation test always include a shared secret with a leading zero byte. Also cover imported signature keys whose X or Y starts with a zero byte: the public blob must return the point unchanged, and the key's signatures must verify. The ordinary derivation cases should stay.

DerivationsEqualOpenSslsOverTheSharedSecret makes one exchange key per curve, agrees with one peer through agreeWithPeer, and compares nine derivations with OpenSSL's results over the same secret z. Its comment already says why width matters: dropping a leading zero byte would change every hash over the secret. But the peer is fresh and random, so the first byte of z is zero in only about one agreement in 256. In nearly every run, the case that the comment warns about is not exercised.

ASSERT_EQ(z.size(), c->L) does not close that gap. It checks the secret that OpenSSL computes, not the one that the card or the module holds. If the module stripped leading zeros, this assertion would still pass, and the derivations would differ only in the rare run where z happens to start with zero. Such a failure would look like flakiness and would probably vanish when the test is repeated.

Take a P-256 agreement whose z is 00 followed by 31 other bytes. With no hash name in the list, HASH is SHA-1 over all 32 bytes, while an implementation that dropped the zero would hash 31 bytes and give an unrelated digest. With a z that starts with, say, 5A, both implementations give the same digest, and that is what the present loop almost always sees. With the new rows, the first kind of z is present in every run, once for P-256 and once for P-384.

The secret cannot be chosen directly, because the card's private key stays on the card and ossl::ecdhPeer makes its own peer key. What I can do is repeat ecdhPeer against the card's public point until the z it returns starts with zero. This costs the card nothing, since the agreement is sent only for the peer that is found. Looping over agreeWithPeer instead would create a card agreement for each rejected peer, and those would need destroying because the agreement index is a single byte. A small template, tryUntil, holds the loop, as the search for keys needs the same thing.

The search must be bounded, or a broken helper would hang the test. With 10000 attempts at a chance of 1 in 256 each, the probability of finding nothing is about 1 in 10^17, so a failure of that assertion means a real fault rather than bad luck. If point returned an empty vector, ecdhPeer should fail each time and the assertion would report it as well.

In the derivation test I prefer a table of four rows to replacing the random peer. Each curve keeps its ordinary agreement and gains one with the leading zero, and all nine derivations run over both. That includes HMAC with the secret as its key and TLS_PRF, where a shifted secret would also change the result. A separate test with just one hash would be shorter, but it would leave those two uses to chance. Each row has its own container index, so four agreements are alive at the end, and the closing comment that speaks of both agreements has to change with that.

Coordinates have the same weakness in a different place. The public blob has an 8-byte header and then X and Y at L bytes each, so on P-384 a Y that starts with zero puts that zero at offset 56. If a coordinate were stored or returned without its zero, the bytes after it would shift or the blob would come out short. The new test searches ossl::ecGenerate for a key with a zero at byte 0 or byte L of the point, imports it as a signature key, and expects point to return exactly the imported bytes. It then signs 32 random bytes and verifies the signature against the same point, which shows that the private key still belongs to the point. An import is needed here because a key generated on the card cannot be picked by its coordinates without making many of them.

All of these expectations follow from rules the tests already rely on: fixed-width coordinates, and derivations that equal OpenSSL's over z. A correct module should therefore pass without any change to it. The searches take place in OpenSSL, so the card sees just a few more creations, agreements, derivations and signatures.

@@ -25,6 +25,15 @@
     ASSERT_EQ(login(), 0u);
   }
 };
+
+// Calls `attempt` until it returns true. The tests look for random values with a zero byte at a given
+// place, which one value in 256 has, so running out of the 10000 calls is no matter of chance.
+template <typename Attempt>
+bool tryUntil(Attempt attempt) {
+  for (int i = 0; i < 10000; ++i)
+    if (attempt()) return true;
+  return false;
+}
 
 // Four specifications by three modes give 12 rows, each in its own container on one token. What
 // the module reports is checked against OpenSSL: signature keys by verifying what they sign,
@@ -146,6 +155,28 @@
   EXPECT_EQ(mdAllocOutstanding(), 0);
 }
 
+// An imported key whose X or Y starts with a zero byte shows both coordinates at their full width.
+TEST_F(Ecc, CoordinatesWithALeadingZeroKeepTheirWidth) {
+  start();
+  int index = 0;
+  for (const Curve* c : {&kP256, &kP384}) {
+    // X starts at byte 0 of the point and Y at byte L.
+    for (size_t at : {size_t{0}, c->L}) {
+      SCOPED_TRACE(testing::Message() << c->name << " zero at byte " << at);
+      Bytes scalar, xy;
+      ASSERT_TRUE(tryUntil([&] { return ossl::ecGenerate(c->name, scalar, xy) && xy[at] == 0; }));
+      ASSERT_EQ(putRecord(index, "zero-" + std::to_string(index)), 0u);
+      ASSERT_EQ(import(index, privateBlob(c->signPrivate, c->L, xy, scalar), c->signSpec), 0u);
+      EXPECT_EQ(point(index, c->signSpec), xy);
+      const Bytes data = ossl::random(32);
+      Bytes rs;
+      ASSERT_EQ(sign(index, c->signSpec, data, &rs), 0u);
+      EXPECT_TRUE(ossl::ecdsaVerify(c->name, xy, data, rs));
+      ++index;
+    }
+  }
+}
+
 // A container holds at most one signature key and one exchange key. A creation replaces the key of
 // its own kind, even across curves, and leaves the other kind alone.
 TEST_F(Ecc, CreatingAgainReplacesTheKeyOfThatKind) {
@@ -171,17 +202,31 @@
   EXPECT_EQ(keys.size(), 2u);
 }
 
-// One agreement per curve serves all nine derivations, so the test also shows that deriving does
-// not use up the secret.
+// One agreement per row serves all nine derivations, so the test also shows that deriving does
+// not use up the secret. Each curve has a row for a random secret and one for a leading zero byte.
 TEST_F(Ecc, DerivationsEqualOpenSslsOverTheSharedSecret) {
   start();
+  struct Secret {
+    const Curve* curve;
+    bool leadingZero;
+  };
+  const Secret secrets[] = {{&kP256, false}, {&kP256, true}, {&kP384, false}, {&kP384, true}};
   int index = 0;
-  for (const Curve* c : {&kP256, &kP384}) {
-    SCOPED_TRACE(c->name);
+  for (const Secret& secret : secrets) {
+    const Curve* c = secret.curve;
+    SCOPED_TRACE(testing::Message() << c->name << (secret.leadingZero ? " leading zero" : " random"));
     ASSERT_TRUE(exchangeKey(index, *c));
     BYTE agreement = 0;
     Bytes z;
-    ASSERT_TRUE(agreeWithPeer(index, *c, &agreement, &z));
+    if (secret.leadingZero) {
+      // OpenSSL alone looks for the peer; the card agrees once, with the one found.
+      const Bytes xy = point(index, c->exchangeSpec);
+      Bytes peerXY;
+      ASSERT_TRUE(tryUntil([&] { return ossl::ecdhPeer(c->name, xy, peerXY, z) && z[0] == 0; }));
+      ASSERT_EQ(agree(index, peerBlob(c->exchangePublic, c->L, peerXY), &agreement), 0u);
+    } else {
+      ASSERT_TRUE(agreeWithPeer(index, *c, &agreement, &z));
+    }
     // The secret has the full coordinate width, 32 or 48 bytes. Dropping a leading zero byte would
     // change every hash over it.
     ASSERT_EQ(z.size(), c->L);
@@ -238,7 +283,7 @@
     }
     ++index;
   }
-  // Both agreements are still alive at this point, so their records are not among the blocks
+  // All four agreements are still alive at this point, so their records are not among the blocks
   // counted here.
   EXPECT_EQ(mdAllocOutstanding(), 0);
 }
